When the component description file of the sample tree holds a malformed record, the test for it fails with two differing counts and nothing else. Whoever edited the file must then search it by eye for the record at fault. The failure should give the line each malformed record starts on, its header text, and which part of the record is missing or wrongly ended. The test must stay as strict as it is now, because other readers than the build tree's own tools take this file in.

The present test reads ZARVCOMP.TXT and runs two regular expressions over it. One matches a complete record: a line starting with "Component:", a line of any text, a line starting with "Requires:" and an empty line, each ended by CR LF. The other matches just "Component:". The test then expects at least one record and as many records as headers. That is a sound check of the format, but it reduces the whole file to two integers before anything is compared.

The weakness shows as soon as a record is wrong. Take the text "Component:A\r\nfirst\r\nRequires:X\r\n\r\nComponent:B\r\nsecond\r\n\r\n". The record expression matches once and the header expression twice, so the failure compares 1 with 2. Nothing in it says that B is the bad record or that its requirement line is the missing part. A bare LF at the end of a line gives the same kind of message, and that mistake is hard to see in an editor.

The smallest remedy would be to keep the record expression and try it at each header position. That would tell where the bad record is, but a regular expression answers only yes or no, so the reason would still be unknown. I prefer a small helper, recordProblem, that goes through the expected lines in order and returns the first thing that is wrong, or an empty string for a good record. The format is three lines and a terminator, so the helper stays short, and the regular expressions are no longer needed.

The test then visits each occurrence of "Component:" and sets a SCOPED_TRACE with the line number and the header text. For the text above, A gives an empty string. B is reported as the record at line 5 with "no requirement line", because its third line is empty where "Requires:" is expected. Since the checks are EXPECT ones, a file with several bad records reports them all in one run.

The strictness needs care. The header expression counts "Component:" anywhere, not only at the start of a line, so I search for it in the same way. In "Component:A\r\nfirst\r\nRequires:Component:B\r\n\r\n" the counts today are 1 and 2, and the test fails. To keep that, the helper hands back the position behind a good record, and each later header must not lie before it. Here the first record ends at position 44 and the second occurrence is at 29, so the check on the position fails. Without that check, a header inside a requirement line could pass if the text after it happened to look like the rest of a record.

Line ends must be as exact as the expression makes them. Its lines exclude both CR and LF, so a lone CR or LF inside a line breaks the match. Searching only for the pair "\r\n" would accept such a line, so the helper finds the first CR or LF and requires the full pair there. It also treats the end of the text as a line without CR LF. Any file that passes today has its headers exactly at the starts of separate complete records, so it passes the new checks as well.

The expectation of at least one record remains, because a loop over no headers would otherwise succeed on an empty file. The check that the text ends with CR LF CR LF also stays, since text after the last record would not be noticed by the walk. The line number counts the LF characters before the header and adds one, which matches what an editor shows for a file with CR LF line ends.

@@ -1,8 +1,10 @@
 // The data files of the sample tree that other readers than the build tree's own tools take in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "plat/fs/path.h"
 #include "pwtest/support.h"
@@ -13,6 +15,28 @@
 namespace fs = std::filesystem;
 
 fs::path tree() { return pwtest::sourceDir() / "workbench" / "sampletree"; }
+
+constexpr std::string_view kRecordHeader = "Component:";
+
+// What keeps the text at a position from being a record of the component description file, or ""
+// when it is one; end then becomes the position behind it. A record is its header line, a line of
+// any text, its requirement line and an empty line, each ended by CR LF.
+std::string recordProblem(std::string_view text, std::size_t at, std::size_t& end) {
+  const struct {
+    const char* name;
+    std::string_view start;
+  } lines[] = {{"header line", kRecordHeader}, {"second line", ""}, {"requirement line", "Requires:"}};
+  for (const auto& line : lines) {
+    if (!text.substr(at).starts_with(line.start)) return std::string("no ") + line.name;
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string_view::npos || !text.substr(at).starts_with("\r\n"))
+      return std::string(line.name) + " without CR LF";
+    at += 2;
+  }
+  if (!text.substr(at).starts_with("\r\n")) return "no empty line at the end";
+  end = at + 2;
+  return "";
+}
 
 // The project files of the projects and platforms, with what the loaders read from them.
 TEST(SampleTree, ProjectFilesReadBackAsTheyAreWritten) {
@@ -47,12 +71,17 @@
 // ends with the empty line that closes its last record.
 TEST(SampleTree, EveryComponentRecordHasItsRequirements) {
   std::string text = pwtest::readFile(tree() / "program" / "ZARVCOMP.TXT");
-  std::regex record("Component:[^\r\n]*\r\n[^\r\n]*\r\nRequires:[^\r\n]*\r\n\r\n");
-  auto records = std::distance(std::sregex_iterator(text.begin(), text.end(), record), std::sregex_iterator());
-  std::regex header("Component:");
-  auto headers = std::distance(std::sregex_iterator(text.begin(), text.end(), header), std::sregex_iterator());
-  EXPECT_GT(records, 0);
-  EXPECT_EQ(records, headers);
+  std::size_t headers = 0;
+  std::size_t end = 0;  // of the last good record
+  for (std::size_t at = text.find(kRecordHeader); at != std::string::npos; at = text.find(kRecordHeader, at + 1)) {
+    auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    SCOPED_TRACE("record at line " + std::to_string(line) + ": " +
+                 text.substr(at, text.find_first_of("\r\n", at) - at));
+    EXPECT_GE(at, end) << "the header lies within the record before it";
+    EXPECT_EQ(recordProblem(text, at, end), "");
+    ++headers;
+  }
+  EXPECT_GT(headers, 0u);
   EXPECT_TRUE(text.ends_with("\r\n\r\n"));
 }
 
